The tests of the problems' box cover only the two buttons that act, "Remove These Files" and "Tick Re-encode". They do not show what happens when the user leaves the box with "Cancel". Please cover that way out, both for an empty file and for files that a re-encode would join. The list and the Re-encode box stay as they were, no save dialog opens, and Save As asks again when pressed again.

theProblemsBoxActs takes its rows from a table with two entries, one per acting button. Each row queues a caption in m_prompts.choiceAnswers, presses Save As and waits until a "save" prompt is recorded and the job has stopped. That wait assumes that every answer leads on to the save dialog. The third answer, "Cancel", is the one that must not lead there, so the table cannot express it today. A regression that removed files or ticked Re-encode after a "Cancel" would pass these rows unnoticed.

I extend the existing table instead of writing a separate test. The setup is the same: an empty file, a 22050 Hz tone, the list filled by name, and afterwards a comparison of the rows and the Re-encode box. A separate test would have to repeat all of that. An empty button in a row now means that the box is left. ScriptedPrompts answers a choice box that has no queued caption with its last button, and by the contract of Prompts the last button is what closing the box means. I therefore queue nothing for such a row, and I do not need the caption text of "Cancel", for which JoinJob has no accessor.

Two rows are worth having, because the box has two different actions to refuse. With a.mp3, empty.mp3 and b.mp3, the list must still hold those three names in that order, and the Re-encode box must stay clear. With a.mp3, b.mp3 and low.mp3, re-encoding would solve the problem, so this row pins down that "Cancel" does not tick the box. Under the present wait, either row would stall: no "save" prompt is ever recorded, so QTRY_VERIFY would run into its timeout. With the new wait, a row with an empty button waits for the "choice" prompt, while the two acting rows still wait for "save" exactly as before.

The absence of a save dialog needs some care, since checking for it the moment the box is answered could miss one that opens slightly later. For the cancelled rows I press Save As a second time and wait for the second "choice" prompt. Only when the job has stopped again do I check that no "save" prompt was recorded. This also shows that leaving the box does not leave the window stuck: the button must be enabled, and the plan must be checked anew. JoinJob checks the plan at the start of each Save As, so an unchanged list should bring up the same box again.

The check for exactly one choice box stays where it is, ahead of the second press, so it still holds for all four rows. The comparisons of the list and the Re-encode box come after the second press, so for the cancelled rows they cover both refusals. The comment above the table says that the buttons act and go on, which is not true of "Cancel", so it has to mention that exception. The button column, which has no comment, also needs one to explain the empty value.

@@ -108,11 +108,11 @@
     }
 
     // The buttons of the problems' box act on the list and go on: the check runs again and, the problems
-    // gone, the save dialog opens.
+    // gone, the save dialog opens. "Cancel" changes nothing and opens nothing; the next Save As asks again.
     void theProblemsBoxActs_data()
     {
         QTest::addColumn<QStringList>("names"); // the list's rows
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button");    // empty: the box is left with its last button, "Cancel"
         QTest::addColumn<QStringList>("left"); // the rows left
         QTest::addColumn<bool>("reencode");    // the box ticked afterwards
         const QString a = QStringLiteral("a.mp3");
@@ -123,6 +123,10 @@
             << QStringList{a, empty, b, empty, low} << JoinJob::removeCaption() << QStringList{a, b} << false;
         QTest::newRow("Tick Re-encode")
             << QStringList{a, b, low} << JoinJob::reencodeCaption() << QStringList{a, b, low} << true;
+        QTest::newRow("Cancel, an empty file")
+            << QStringList{a, empty, b} << QString() << QStringList{a, empty, b} << false;
+        QTest::newRow("Cancel, Re-encode would help")
+            << QStringList{a, b, low} << QString() << QStringList{a, b, low} << false;
     }
 
     void theProblemsBoxActs()
@@ -139,10 +143,21 @@
                                     {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, 22050);
         for (const QString& name : std::as_const(names))
             m_form->listActions().addFile(file(name));
-        m_prompts.choiceAnswers.enqueue(button);
+        const bool cancelled = button.isEmpty();
+        if (!cancelled)
+            m_prompts.choiceAnswers.enqueue(button);
         QTest::mouseClick(m_form->ui().saveAsButton, Qt::LeftButton);
-        QTRY_VERIFY(!m_prompts.ofKind(QStringLiteral("save")).isEmpty() && !m_form->joinJob().isRunning());
+        const QString awaited = cancelled ? QStringLiteral("choice") : QStringLiteral("save");
+        QTRY_VERIFY(!m_prompts.ofKind(awaited).isEmpty() && !m_form->joinJob().isRunning());
         QCOMPARE(m_prompts.ofKind(QStringLiteral("choice")).size(), 1);
+        if (cancelled) {
+            // Save As is there again and finds the same problems; no save dialog has opened by then.
+            QVERIFY(m_form->ui().saveAsButton->isEnabled());
+            QTest::mouseClick(m_form->ui().saveAsButton, Qt::LeftButton);
+            QTRY_COMPARE(m_prompts.ofKind(QStringLiteral("choice")).size(), 2);
+            QTRY_VERIFY(!m_form->joinJob().isRunning());
+            QVERIFY(m_prompts.ofKind(QStringLiteral("save")).isEmpty());
+        }
         QStringList rows;
         for (const QString& path : m_form->sourceList().paths())
             rows.append(QFileInfo(path).fileName());
